The search for the bundled map layer accepts any existing "maplayer" folder, whatever it holds. An empty or half-copied folder beside the program therefore hides a good one in the shared data folder, and the map page is pointed at scripts and icons that are not there.

The search should prefer a folder that holds the API script "maps", the icon folder "mapfiles" and PolylineEncoder.js, keeping the present order of places. When no place has all three, the first existing folder should still be returned, and an empty result should still mean that none exists.

BundledLayerFolder decides where the map layer lives by a single question: is the candidate a directory? It asks this of the maplayer folder beside the program, then of the one in the shared data folder, and last, for a program run from the build tree, of the folder in GEOLARK_MAPLAYER_DIR. The first yes ends the search. Nothing looks inside the folder, so its mere existence outranks any better candidate that comes later.

That is a poor test for what the result is used for. When MapsBase is empty, EffectiveMapsBase turns this folder into the address the page embeds, and the page loads its API script and icons from there. The code that makes the map page also asks for the folder directly, and the page tests read PolylineEncoder.js out of it. A folder without these files is of little use to any of them, yet the search reports it as if it were the layer.

Take a program in /opt/geolark/bin with an empty /opt/geolark/bin/maplayer, perhaps left by an interrupted copy, and a full maplayer in the shared data folder. Under the present lines the loop returns /opt/geolark/bin/maplayer on its first pass, and the shared folder is never considered. With the new search the empty folder is only remembered, the shared folder passes the check on its contents, and the shared folder is returned. If both folders are full, both versions return the one beside the program, because the order of preference is the same.

The contents check needs a definition of a usable layer. I use three parts: the script "maps", the folder "mapfiles" and the file named by kPolylineEncoderName. These names are already part of the documented layout of the layer. Leaflet belongs to the layer as well, but I leave it out of the check because its exact file names would have to be confirmed against the installed layer, and a wrong guess would make a good folder look incomplete. Each part carries its expected file type, so a directory called "maps" does not pass for the script.

Being strict has a risk: refusing an incomplete folder outright would change what callers get today. A reduced layer, for example one without its icons, is found now and may still be partly useful. So I keep the first existing folder in partial and return it when no candidate holds all three parts. Suppose the only existing folder has "maps" and PolylineEncoder.js but no "mapfiles": today it is returned, and it is still returned afterwards. The check therefore only changes the choice when a later candidate is better than an earlier one.

When no candidate exists, partial stays a default-constructed path, and its string() is the empty string. That matches the present return {}, so a caller that tests for an empty result sees no difference. I prefer this to throwing an error or printing a warning, since a missing layer is already an ordinary answer of this function.

The present structure has two exits that return a folder, one inside the loop over the installed places and one in a separate condition for the build folder. Adding the contents check to both would repeat the rule, and the build folder's condition would also have to know whether a partial folder had been found. I collect the candidates in a std::vector first and judge them in one loop instead. The conditions for joining the list remain: the installed places need a non-empty program folder, and the build folder needs RunFromBuildTree() and a non-empty GEOLARK_MAPLAYER_DIR. RunFromBuildTree() is now asked on every call, even when an installed folder wins, which I accept as a small cost.

File system errors need the same care as before. The existing comment explains that the error_code form of is_directory makes an uncheckable candidate count as missing, and that reasoning moves with the call into the new loop. For the parts I use std::filesystem::status with an error_code as well. A missing or uncheckable part yields a type that differs from the expected one, so it counts as missing and does not throw. Since status follows symbolic links, a package that links the script or the icon folder to another location still passes.

Apart from the function itself, the opening comment of the file has to change, because it describes a search that simply tries three places. It should now say that the first folder with the listed parts wins and that the first existing one is the fallback. The function's signature and the meaning of an empty result are unaffected, so callers need no adjustment.

A test should pin down the preference: an empty earlier folder followed by a full one must give the full one, and two full folders must give the earlier one. It should also cover the fallback, where a lone incomplete folder is still returned, and a folder in which "maps" is a directory, which must lose to a later full folder. Such tests probably have to arrange folders around the test program itself, since the places are derived from where it runs, and they should remove those folders afterwards so that the existing page tests find their usual layer.

@@ -1,7 +1,9 @@
 /*
  * Finds the map layer installed with the program and turns the MapsBase setting into the base URL
- * the map page embeds. BundledLayerFolder tries the program's folder, then the shared data folder,
- * then the build's own folder. EffectiveMapsBase uses that folder when the setting is empty.
+ * the map page embeds. BundledLayerFolder looks in the program's folder, then the shared data
+ * folder, then the build's own folder. It takes the first layer folder that holds the parts in
+ * kLayerParts, or the first one that exists when none holds them all. EffectiveMapsBase uses that
+ * folder when the setting is empty.
  * Otherwise it checks the setting's scheme and host part and percent-encodes any byte outside a
  * fixed set.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/InstallPaths.h"
 #include "map/class_MAP.h"
@@ -22,21 +25,55 @@
 
 namespace geolark {
 
+namespace {
+
+// A file or folder that is looked for in a layer folder.
+struct LayerPart {
+  const char* name;
+  std::filesystem::file_type type;
+};
+
+// The API script, the icons and the polyline encoder. A folder that lacks one of them is only
+// used when no other candidate has them all.
+constexpr LayerPart kLayerParts[] = {
+    {"maps", std::filesystem::file_type::regular},
+    {"mapfiles", std::filesystem::file_type::directory},
+    {kPolylineEncoderName, std::filesystem::file_type::regular},
+};
+
+// A part that cannot be checked counts as missing.
+bool HoldsLayerParts(const std::filesystem::path& folder) {
+  for (const LayerPart& part : kLayerParts) {
+    std::error_code ec;
+    // status() follows symbolic links, so a part may be a link to a file or folder elsewhere.
+    if (std::filesystem::status(folder / part.name, ec).type() != part.type) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BundledLayerFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::vector<fs::path> candidates;  // in order of preference
   const fs::path program = ProgramFolder();
   if (!program.empty()) {
-    for (const fs::path& candidate :
-         {program / kMapLayerFolderName, SharedDataFolder() / kMapLayerFolderName}) {
-      // The error_code form of is_directory lets a candidate that cannot be checked count as
-      // missing instead of throwing.
-      if (fs::is_directory(candidate, ec)) return candidate.string();
-    }
+    candidates.push_back(program / kMapLayerFolderName);
+    candidates.push_back(SharedDataFolder() / kMapLayerFolderName);
   }
   const fs::path built = GEOLARK_MAPLAYER_DIR;
-  if (RunFromBuildTree() && !built.empty() && fs::is_directory(built, ec)) return built.string();
-  return {};
+  if (RunFromBuildTree() && !built.empty()) candidates.push_back(built);
+
+  fs::path partial;  // the first existing folder that lacks a part of the layer
+  for (const fs::path& candidate : candidates) {
+    // The error_code form of is_directory lets a candidate that cannot be checked count as
+    // missing instead of throwing.
+    if (!fs::is_directory(candidate, ec)) continue;
+    if (HoldsLayerParts(candidate)) return candidate.string();
+    if (partial.empty()) partial = candidate;
+  }
+  return partial.string();
 }
 
 namespace {
